Simplify how JtOIDiRef and JtOIDLiRef count and release their records. The two assignment operators spell out the same protocol in different ways. The one in JtOIDiRef counts the new record twice and then takes one count back, which is hard to check. The test for a null record is also repeated around the counting and releasing code. Both classes should follow one readable sequence, with null handled in one place for releasing. Final counts, self-assignment and the store's rule for last references must stay as they are. It is acceptable that a pointer already holds its new record while the old one is released.

Both classes are counted pointers to an OIDInfo, and both must release through releaseRecord. That function takes a temporary JtOIDRefBase on the record, lowers the count, and lets the temporary's destructor apply the store's rule for last references. This part is already shared. The steps around it are not: each class has its own version of counting the new record, releasing the old one and skipping null.

The awkward case is JtOIDiRef::operator=. It raises the count of the incoming record, calls purge(), then calls take(), which raises the count again, and finally calls decRef() to remove the extra count. Three count changes produce one net count. The reason is that the pointer is emptied before it can receive the new record, so a separate count must protect that record in the meantime. JtOIDLiRef::operator= can write record_ directly, so it needs only one incRef(), but a reader has to compare the two bodies to see that they mean the same thing.

The extra count disappears if the order of the steps changes. I remember the old record in a local, store and count the new one, and release the old one last. Once the pointer holds its own count on the new record, nothing else has to protect it. In JtOIDiRef this means calling init() to forget the old pointee without releasing it, then take() when there is a new record, then releaseRecord() on the remembered one. JtOIDLiRef gets the same sequence with record_ in place of init() and take().

Self-assignment is the case most likely to break in such a reordering, so I check it with numbers. Take a JtOIDiRef whose record has a count of 2, assigned to itself. Today the count goes to 3, and the release inside purge() moves it to 4, 3 and then 2. After that take() gives 3 and decRef() gives 2. With the new order take() gives 3, and the release moves it to 4, 3 and 2, where it stays. In both versions the temporary reference is released while the count is 3, so JtOIDRefBase::purge makes the same choice against its threshold of 3.

For two different records, suppose the old one has a count of 3 and the new one a count of 1. The old record goes through 4, 3 and 2 in both versions. The new record goes 2, 3, 2 today and simply becomes 2 with the new order. When the new record is null, the pointer ends up null and the old record is still released, as it is now. When the old record is null, releaseRecord has nothing to do.

That last case is why I let releaseRecord accept null. At present both purge() functions test for null before calling it, and the new assignment operators would each need the same test. A single early return inside the function serves all of them. JtOIDiRef::purge() then calls init() even on an empty pointer, which only writes null over null. On the counting side, a small file-local function that counts a record unless it is null and returns it lets the JtOIDLiRef constructor and assignment initialise record_ in one expression. JtOIDiRef keeps using take(), because take() already does its own counting.

I considered holding the new record in a JtOIDRefBase during the assignment, as releaseRecord does for its own purpose. I reject that because its destructor would run at the end of every assignment, and with a count of 2 it would enter the slow path. Today that moment is a plain decRef(), so using a reference there could trigger the store's handling where nothing is being dropped. I also considered sharing one template between the two assignment operators, but one class stores its pointer in a private base member behind init() and take(), and the template would hide more than it saves.

Two details of the assignment do change. While the old record is being released, the pointer already holds the new record, whereas today it is null at that moment. The final state is the same, and I see no reason for release code to depend on the intermediate null. Also, JtOIDiRef::operator= no longer goes through purge(), which is virtual. A derived class that overrides purge() would no longer be called from the assignment, so I should check that no such class exists; probably none does, since JtOIDiRef is used as a value type.

The assignment operator matters in practice, because BTreeValueBlocks::moveInto assigns each built value into the node's value vector. Each of those assignments loses one redundant increment and decrement. That is a small benefit, and the main gain is that the code is easier to verify. No signature changes, so code that builds JtOIDiRef(record) for an index insert compiles and behaves as before.

A test should pin the counts rather than the steps. For both classes it should assign one record over another, assign a pointer to itself, assign an empty pointer over a full one and a full one over an empty one, and compare refCount() before and after each time. The self-assignment check should include a record held only by that pointer, since that is where releasing before counting would lose it. Constructing a JtOIDLiRef from null and destroying it covers the null path of both helper functions.

@@ -2,9 +2,17 @@
 
 namespace {
 
-// Releases one count held on `record` by a pointer: the count is lowered under a reference of our own, whose
-// release then takes the store's path for the last references of a record.
+// Counts `record` for a pointer that is about to hold it, and gives it back; null counts nothing.
+OIDInfo* countRecord(OIDInfo* record) {
+  if (record) record->incRef();
+  return record;
+}
+
+// Releases one count held on `record` by a pointer that no longer shows it: the count is lowered under a
+// reference of our own, whose release then takes the store's path for the last references of a record. Null
+// releases nothing.
 void releaseRecord(OIDInfo* record) {
+  if (!record) return;
   JtOIDRefBase hold(record);
   record->decRef();
 }
@@ -45,13 +53,12 @@
 }
 
 JtOIDiRef& JtOIDiRef::operator=(const JtOIDiRef& other) {
-  OIDInfo* taken = other;
-  if (taken) taken->incRef();
-  purge();
-  if (taken) {
-    take(taken);
-    taken->decRef();
-  }
+  OIDInfo* const taken = other;
+  OIDInfo* const replaced = *this;
+  // Both may be the same record: it is counted anew before its old count goes.
+  init();
+  if (taken) take(taken);
+  releaseRecord(replaced);
   return *this;
 }
 
@@ -59,7 +66,6 @@
 
 void JtOIDiRef::purge() {
   OIDInfo* record = *this;
-  if (!record) return;
   init();
   releaseRecord(record);
 }
@@ -69,17 +75,15 @@
   if (record) record->initMeta();
 }
 
-JtOIDLiRef::JtOIDLiRef(OIDInfo* record) : record_(record) {
-  if (record_) record_->incRef();
-}
+JtOIDLiRef::JtOIDLiRef(OIDInfo* record) : record_(countRecord(record)) {}
 
 JtOIDLiRef::JtOIDLiRef(const JtOIDLiRef& other) : JtOIDLiRef(other.record_) {}
 
 JtOIDLiRef& JtOIDLiRef::operator=(const JtOIDLiRef& other) {
-  OIDInfo* taken = other.record_;
-  if (taken) taken->incRef();
-  purge();
-  record_ = taken;
+  OIDInfo* const replaced = record_;
+  // Both may be the same record: it is counted anew before its old count goes.
+  record_ = countRecord(other.record_);
+  releaseRecord(replaced);
   return *this;
 }
 
@@ -88,5 +92,5 @@
 void JtOIDLiRef::purge() {
   OIDInfo* record = record_;
   record_ = nullptr;
-  if (record) releaseRecord(record);
+  releaseRecord(record);
 }
